Confirming a cell editor without changing anything in it can alter the stored value. A lookup cell whose key is not in the list, or whose list is closed, becomes null. So does a text cell holding an empty string, and so does a date column whose value cannot be read as a date. Enter confirms an open editor, so a user can lose data just by stepping through a record. An editor confirmed as it opened should leave the cell with the value it had, and OnValidate should receive that value. Real changes, including clearing a date, must keep working.

setModelData builds the value to store from the editor alone. It never looks at what the cell holds, so it assumes that whatever the editor shows is a complete copy of the value. That assumption fails in each of the three editor branches, and the result is a silent write of something the user did not enter.

The lookup branch is the clearest case. setEditorData sets the combo box to index -1 and then selects the item whose key equals the cell's value. If no item matches, the index stays at -1, and setModelData turns a negative index into an empty QVariant. Take a cell with key 7 and a list with keys 1, 2 and 3: opening and confirming it hands null to OnValidate and then to setData. The comment in setEditorData shows that somebody already thought about unknown keys, but only so far as not storing the first item in their place. A closed list has the same effect, because it leaves the box with no items at all.

The line edit has a quieter version of the problem. The text always goes through parseText, whose contract is that empty text is null. A cell holding an empty string therefore opens as an empty line and comes back as null. Date and time text goes no finer than seconds, so a text cell with a fraction of a second probably loses it on the way back as well.

In the date branch, setEditorData passes v.toDateTime() to the editor. If a date column sits on a text field containing "n/d", that conversion gives an invalid QDateTime and the editor opens empty. On confirmation isNull() is true and null is stored over "n/d". A normal date is not affected, since dateTime() returns the value the editor was given.

The cure is to read the cell's RawValueRole value in setModelData and fall back to it when the editor says nothing new. For the combo box this is one expression: a chosen item gives its key, and no choice gives the current key. I don't expect a user to be able to return a non-editable QComboBox to -1, so a negative index can safely mean that nothing was picked. With the example above, key 7 now stays 7, and picking the item with key 2 still stores 2.

For the line edit I compare its text with editText of the current value, which is the same call setEditorData fills it with. QLineEdit::isModified() looks like the obvious alternative, but setText resets that flag, so any code that fills the editor programmatically before confirming would have its text ignored. Comparing texts doesn't depend on how the text got there. An empty string now stays an empty string, while "12,5" typed over 10 differs from "10" and is parsed for the field's type as before.

The date case needs more care, because an empty date editor is also how a user clears a date. I distinguish the two by asking whether the current value converts to a valid QDateTime. If it does, there was a date to clear and null is right; if it doesn't, the editor opened empty and the current value is kept. So "n/d" survives an untouched confirmation, and 05/03/2024 with its text deleted still becomes null. I keep returning a QDateTime for a filled editor, so that OnValidate handlers see the type they see now.

I considered skipping OnValidate and setData altogether when nothing changed. That would alter when handlers run and perhaps whether the record enters edit state, which is a different question from losing the value. Both calls therefore stay. What a handler will notice is the argument: for an unmatched lookup key it receives that key instead of null, so one that refuses null no longer complains about an untouched cell.

There are limits I accept. Emptying an editor that opened empty cannot be told apart from leaving it alone, so turning an empty string or an unreadable date into null takes an intermediate value. A text longer than the line edit's maximum length is cut when the editor is filled, so it still counts as changed. The order of the casts also matters, because DateEdit derives from QLineEdit and must be tested first. The error path for an unreadable typed date keeps its behaviour: the last date goes back into the editor and the exception is rethrown inside the guard, before anything is written.

Tests should confirm untouched editors for an unknown lookup key, a closed lookup list, an empty string and a non-date value in a date column, and check both the stored value and what OnValidate receives. Alongside those I want the opposite cases: choosing another lookup item, clearing a text that had content, clearing a real date, and typing a new number. These guard against the fallback swallowing a real change.

@@ -3,8 +3,9 @@
  * boxes are toggled straight from editorEvent and a click on a cell button is passed to the grid,
  * while typed, date and lookup values go through createEditor, setEditorData and setModelData.
  * setModelData reads the editor by its widget class, lets OnValidate change or refuse the value
- * and writes it with the model's setData. The delegate keeps nothing but the grid, which it asks
- * for the column and data set at each call.
+ * and writes it with the model's setData. An editor confirmed as it opened stands for the value the
+ * cell already has. The delegate keeps nothing but the grid, which it asks for the column and data
+ * set at each call.
  */
 #include "widgets/GridDelegate.h"
 
@@ -27,6 +28,38 @@
 #include <QTableView>
 
 namespace widgets {
+
+namespace {
+
+// What a date editor stands for in a cell whose value is current. A value that is no date opens as
+// an empty editor, so an empty one clears the cell only when there was a date to clear.
+QVariant readDate(DateEdit& date, const QVariant& current)
+{
+    try {
+        date.readTyped();
+    } catch (...) {
+        // Putting the last date back replaces the unreadable text, so closing the editor does not
+        // raise the same error again; the rethrow then skips the write.
+        date.setDateTime(date.dateTime()); // told once: the closing editor forgets the text
+        throw;
+    }
+    if (!date.isNull())
+        return QVariant(date.dateTime());
+    return current.toDateTime().isValid() ? QVariant() : current;
+}
+
+// What a line edit stands for. Text equal to the one shown for current gives current itself, as
+// parsing it would make null of an empty string and lose whatever the text leaves out.
+QVariant readLine(const QLineEdit& line, const db::Field* field, const QVariant& current)
+{
+    if (line.text() == editText(current))
+        return current;
+    // The field's type decides how the text is parsed, not the column's kind. A field name the
+    // data set does not know is read as plain text.
+    return parseText(line.text(), field ? field->type : QMetaType::QString);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -196,7 +229,8 @@
         auto* box = new QComboBox(parent);
         box->setFrame(false);
         // Each item shows the list field's text and carries the key as its data, which is what
-        // setModelData stores. A closed list or an unknown field name leaves the box empty.
+        // setModelData stores. A closed list or an unknown field name leaves the box empty, and
+        // the cell then keeps its key.
         if (db::DataSet* list = col->lookupList; list && list->active()) {
             const int k = list->fieldIndex(col->lookupKeyField), d = list->fieldIndex(col->lookupListField);
             for (int row = 0; k >= 0 && d >= 0 && row < list->recordCount(); ++row)
@@ -222,13 +256,14 @@
         date->setDateTime(v.toDateTime());
     else if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // Filling a combo box selects its first item. Starting from no choice keeps a null or
-        // unknown key from being shown, and later stored, as that first item.
+        // unknown key from being shown, and later stored, as that first item. setModelData takes
+        // no choice to mean the key the cell already has.
         box->setCurrentIndex(-1);
         for (int i = 0; i < box->count(); ++i)
             if (db::valuesEqual(box->itemData(i), v))
                 box->setCurrentIndex(i);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setText(editText(v));
+        line->setText(editText(v)); // readLine compares with this same text
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -238,25 +273,15 @@
     if (!col || !ds)
         return;
     ExceptionHandler::guard(grid_, [&] {
+        const QVariant current = index.data(GridModel::RawValueRole);
         QVariant value;
-        if (auto* date = qobject_cast<DateEdit*>(editor)) {
-            try {
-                date->readTyped();
-            } catch (...) {
-                // Putting the last date back replaces the unreadable text, so closing the editor
-                // does not raise the same error again; the rethrow then skips the write.
-                date->setDateTime(date->dateTime()); // told once: the closing editor forgets the text
-                throw;
-            }
-            value = date->isNull() ? QVariant() : QVariant(date->dateTime());
-        } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            value = box->currentIndex() >= 0 ? box->currentData() : QVariant();
-        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            // The field's type decides how the text is parsed, not the column's kind. A field name
-            // the data set does not know is read as plain text.
-            const db::Field* f = ds->findField(col->fieldName);
-            value = parseText(line->text(), f ? f->type : QMetaType::QString);
-        }
+        // The date editor is asked for first, being a QLineEdit too.
+        if (auto* date = qobject_cast<DateEdit*>(editor))
+            value = readDate(*date, current);
+        else if (auto* box = qobject_cast<QComboBox*>(editor))
+            value = box->currentIndex() >= 0 ? box->currentData() : current;
+        else if (auto* line = qobject_cast<QLineEdit*>(editor))
+            value = readLine(*line, ds->findField(col->fieldName), current);
         // The handler gets the value already parsed and by reference, so what it puts there is
         // what is stored. If it throws, setData is not reached.
         if (col->OnValidate)
